Columns and rows sized to 0 should behave as hidden ones, but today they get in the way. Clicking the grid line that a zero-width column leaves behind picks that invisible column. Selection spans begin or end at a hidden cell's line instead of at a visible cell. Scrolling to the end ignores the lines of hidden cells, so the last column can stay cut off.

Hit-testing should give the neighbouring visible cell, or no cell when that fixed or scrolled part shows none. Spans should fit their visible cells, and the scroll limit should show the last cell whole when it fits.

A column or row can be given a size of 0, which is the natural way to hide it. The geometry only half treats it that way. TGridAxisWalk places every cell at the end of the previous one plus lineWidth, so a zero-size cell occupies no pixels itself but still pushes the next cell along by one grid line. The functions that answer questions about cells then disagree about what that leftover line means.

CellAt shows this most directly. It returns the first cell whose NextStart lies beyond pos, whatever the size of that cell. Take columns 64 wide with a line of 1, one fixed column, the first scrollable column at the left, and column 2 sized to 0. Column 1 starts at 65 and ends at 129, column 2 starts at 130, and column 3 starts at 131. For X = 130 the present test is 130 < 131 at column 2, so the answer is column 2. Somebody who clicks that pixel has pointed at a cell that does not appear on screen.

The documented rule is that a grid line belongs to the cell on its left or above it. For a hidden cell I extend that rule to the nearest visible cell before it. CellAt therefore remembers the last visible cell of the walk and returns that one as soon as pos lies before NextStart. With the same columns, X = 130 now gives column 1, and X = 129, which is column 1's own line, gives column 1 as it does today.

There is one case without a cell before the line: the fixed or the scrolled part begins with hidden cells. The walk then simply continues until it reaches a visible cell, and that cell takes the line. I also stop the walk once w.start reaches gridBoundary, because otherwise the answer could be a cell that starts past the edge of the client. If the walk finds nothing visible, the result is -1, the value that already means no cell. So a grid whose only fixed column has width 0 gives no cell for the pixel of that column's line.

MaxTopLeft has the opposite fault. It skips cells with an extent of 0 or less before subtracting anything, so it does not count their lines, although the walk does lay them out. Suppose gridExtent is 200, lineWidth is 1 and fixedBoundary is 65, and the last three columns are 70, 0 and 64 wide. The present loop starts at 201, goes to 136 for the last column, skips the hidden one, and reaches 65 for the 70-wide column. Since 65 is not below fixedBoundary, it accepts that column as the leftmost one.

Laid out from there, the 70-wide column ends at 135, the hidden one sits at 136, and the last one starts at 137 and ends at 201, one pixel past the edge. So the scroll limit promises a whole last cell and does not deliver it. When the hidden column's line is subtracted as well, the running value is 135 after that column and 64 after the 70-wide one. The loop then stops, and the answer is the last column itself, which fits.

I want MaxTopLeft to keep two properties it already has. A last cell that is too large for the client is still returned, and when the last cell is hidden the result moves back to a visible one. Starting result at -1 expresses both: the loop may stop at the boundary only after it has found a visible cell, and a hidden cell never becomes the result inside the loop. If every scrollable cell up to last is hidden, the function falls back to last, as it does now.

AxisRange is the third place. It serves both the rectangle of a single cell and spans of several, such as the selection and the rows to be repainted. Its end is the start of last plus its size, so for columns 1 to 2 in the first example the span ends at 130, while the visible column ends at 129. A range from column 2 to 3 starts at 130, although column 3 starts at 131. A frame drawn around such a span is off by a line for each hidden cell at its ends.

So I leave out hidden cells at both ends of the range before the positions are computed. The order matters here. The function already steps back by one when last starts past the edge, and the cell it steps back to may itself be hidden. With a gridExtent of 131 and the range 1 to 3, column 3 starts exactly at the edge, the step back lands on hidden column 2, and only then does the trimming reach column 1. The step back therefore has to come first, and from is computed after both.

A range may begin in the fixed cells and end in the scrolled ones, with many cells scrolled off between them. Moving inwards by plain index would wander through those cells, and LinePos has no meaningful position for them. Two small helpers that find the neighbouring cell on screen jump straight between the last fixed cell and firstCell, which also keeps the cost independent of how far the grid is scrolled.

A range made up only of hidden cells keeps its ends. CellRect passes the same index as first and last, so a single hidden cell still gives the zero-width span at its position that it gives today. Callers such as the tab editor's menus and the report list ask for such rectangles, and I see no reason to alter what they receive. For ranges with no hidden cells at their ends, the trimming does nothing.

The obvious alternative is to drop the line after a hidden cell, so that its neighbours close up. That would have to happen in TGridAxisWalk, which painting also uses, and changing it only in the geometry would make hit-testing disagree with the picture. It would also move every cell after a zero-size one. Keeping the layout and fixing the answers is the smaller and safer step. A size of -1 with a one-pixel line already closes the gap, and counting size plus line in MaxTopLeft agrees with the walk there too.

I treat any size of 0 or less as hidden, which is the limit MaxTopLeft already uses, and I put it in one predicate so that the three functions cannot drift apart. The narrower spans should be harmless for repainting, because the lines probably look the same whether or not a cell is selected, but that still has to be checked against the painting code. Sizing a hidden column back by dragging its line probably does not go through CellAt, and that deserves a check as well.

A test should pin the pixel on a hidden column's line, for a hidden column in the middle, at the start of the scrolled part, and as the only fixed one. It should scroll the 70, 0, 64 layout to its end and expect the last column whole. A selection ending on a hidden column should give a span ending at 129 rather than 130. Finally, the same queries without any hidden cells should keep their present answers, since most grids have none.

@@ -2,11 +2,42 @@
 // cell rectangles, hit-testing and the scroll limits. Every walk starts at
 // the first visible cell and stops at the client's edge, so the cost is that
 // of the cells on screen whatever the grid's size.
+//
+// A cell of size 0 or less is hidden. The walks still lay out the grid line
+// after it, but the cell itself cannot be pointed at, does not bound a span
+// that has shown cells, and is not what the grid scrolls to if it can help it.
 #include <algorithm>
 
 #include "platform/grids/Grids.h"
 
 namespace qel {
+
+namespace {
+
+bool IsHidden(const TGridAxis& a, int i) { return a.Size(i) <= 0; }
+
+// The neighbours of cell i on screen: the first scrolled cell there follows
+// the last fixed one, whatever is scrolled off between them.
+int CellAfter(const TGridAxis& a, const TGridAxisInfo& info, int i) {
+  return i + 1 < a.fixed ? i + 1 : std::max(i + 1, info.firstCell);
+}
+
+int CellBefore(const TGridAxis& a, const TGridAxisInfo& info, int i) {
+  return i > a.fixed && i <= info.firstCell ? a.fixed - 1 : i - 1;
+}
+
+// Leaves out the hidden cells at both ends of first..last. A range of hidden
+// cells only stays as it is.
+void TrimHidden(const TGridAxis& a, const TGridAxisInfo& info, int& first, int& last) {
+  int f = first, l = last;
+  while (f <= l && IsHidden(a, f)) f = CellAfter(a, info, f);
+  if (f > l) return;
+  while (l > f && IsHidden(a, l)) l = CellBefore(a, info, l);
+  first = f;
+  last = l;
+}
+
+}  // namespace
 
 void TGridAxis::SetSize(int i, int v) {
   if (size_t(i) >= sizes.size()) sizes.resize(size_t(i) + 1, defaultSize);
@@ -67,21 +98,19 @@
   return w.start;
 }
 
-// The first cell that still shows `last` whole when scrolled to the end.
+// The first cell that still shows `last` whole when scrolled to the end: a
+// shown one, unless every scrollable cell up to `last` is hidden. The line
+// after `last` may fall off the edge; the lines of hidden cells take room.
 int TCustomGrid::MaxTopLeft(const TGridAxis& a, const TGridAxisInfo& info, int last) const {
-  int result = last;
+  int result = -1;
   int line = info.gridExtent + info.lineWidth;
   for (int i = last; i >= a.fixed; --i) {
-    int extent = a.Size(i);
-    if (extent <= 0) continue;
-    line -= extent + info.lineWidth;
-    if (line < info.fixedBoundary) {
-      if (result == last && a.Size(last) <= 0) result = i;
-      break;
-    }
-    result = i;
-  }
-  return std::max(result, a.fixed);
+    line -= a.Size(i) + info.lineWidth;
+    // Without a shown cell so far, even one too large for the client will do.
+    if (line < info.fixedBoundary && result >= 0) break;
+    if (!IsHidden(a, i)) result = i;
+  }
+  return std::max(result < 0 ? last : result, a.fixed);
 }
 
 // Start of a cell: fixed cells from 0, the others after the fixed ones.
@@ -92,7 +121,9 @@
   return w.start;
 }
 
-// The screen span [from, to) of one cell of an axis; false when off screen.
+// The screen span [from, to) of the cells first..last of an axis, from the
+// first shown one to the last shown one; false when off screen. Hidden cells
+// alone give the empty span where they lie, or at most the lines among them.
 bool TCustomGrid::AxisRange(const TGridAxisInfo& info, const TGridAxis& a, int first, int last, int& from,
                             int& to) const {
   if (first < 0 || last >= a.count || first > last) return false;
@@ -103,14 +134,16 @@
   }
   if (first > info.lastFullVisible + 1) return false;
   last = std::min(last, info.lastFullVisible + 1);
+  // The cell after the fully visible ones may start past the edge. The one
+  // before it may be hidden, so the trimming comes after this.
+  if (last > first) {
+    int lastStart = LinePos(info, a, last);
+    if (lastStart < 0 || lastStart >= info.gridExtent) --last;
+  }
+  TrimHidden(a, info, first, last);
   from = LinePos(info, a, first);
   if (from < 0 || from >= info.gridExtent) return false;
-  int lastStart = LinePos(info, a, last);
-  if (lastStart < 0 || lastStart >= info.gridExtent) {
-    --last;
-    lastStart = last >= first ? LinePos(info, a, last) : from;
-  }
-  to = std::min(lastStart + a.Size(last), info.gridExtent);
+  to = std::min(LinePos(info, a, last) + a.Size(last), info.gridExtent);
   return true;
 }
 
@@ -122,13 +155,20 @@
   return r;
 }
 
+// The shown cell at pos, -1 for none. A grid line belongs to the cell before
+// it; the line of a hidden cell goes to the nearest shown cell before that
+// one or, where the fixed or the scrolled cells begin with hidden ones, to
+// the first shown cell after them.
 int TCustomGrid::CellAt(const TGridAxisInfo& info, const TGridAxis& a, int pos) const {
   if (pos < 0 || pos >= info.gridBoundary) return -1;
   bool fixed = pos < info.fixedBoundary;
   int stop = fixed ? a.fixed : a.count;
-  for (TGridAxisWalk w = fixed ? TGridAxisWalk::Fixed(a, info) : TGridAxisWalk::Scrolled(a, info); w.cell < stop;
-       w.Next())
-    if (pos < w.NextStart()) return w.cell;
+  int shown = -1;
+  TGridAxisWalk w = fixed ? TGridAxisWalk::Fixed(a, info) : TGridAxisWalk::Scrolled(a, info);
+  for (; w.cell < stop && w.start < info.gridBoundary; w.Next()) {
+    if (!IsHidden(a, w.cell)) shown = w.cell;
+    if (shown >= 0 && pos < w.NextStart()) return shown;
+  }
   return -1;
 }
 
